Image maps of format KQ_IMAGE_RENDER_TARGET that are textures can be created and drawn into, but their pixels are out of reach. PDLockImgMapPixels always ends in KQ_ERROR_IMGMAP_NO_PIXELS for them, because their texture lives in a pool that Direct3D 8 does not let us lock. Please make locking such an image give its current top-level pixels, for reading and for writing, and have anything written show up in the render target once it is unlocked. Other textures and system-memory images must lock and unlock exactly as they do today.

CreateTexture treats an image whose format is KQ_IMAGE_RENDER_TARGET differently from every other texture: it passes D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, while all others get D3DPOOL_MANAGED. That choice is forced, since Direct3D 8 accepts render targets only in the default pool. The lock path knows nothing about this difference. PDLockImgMapPixels looks only at KQ_IMGMAP_TEXTURE, and for any texture it calls LockRect on level 0 with D3DLOCK_NOSYSLOCK.

Direct3D 8 refuses LockRect on a default-pool texture unless it was created as a dynamic one, and a render target is not. So the call fails for these images every time, not just on some unlucky device, and the function returns KQ_ERROR_IMGMAP_NO_PIXELS. The texture branch prints nothing either, so whoever asks for the pixels gets an error code with no hint of the cause.

Take a 256 x 256 render-target texture in A8R8G8B8. Today, Describe reads the level description and sets bytes_per_pixel to 4, then LockRect fails and the function returns KQ_ERROR_IMGMAP_NO_PIXELS, with pitch and pixels holding whatever they held before. With the change, the same call returns 0, pitch is the row length of a system-memory surface, most likely 1024 bytes, and pixels points at a copy of what was last drawn.

Changing how the texture is created is not a way out. The managed pool is not allowed for render targets, and a dynamic texture cannot be a render target at all. What Direct3D 8 does offer is CopyRects, which copies between surfaces of the same format and works between a render target and an image surface in system memory. The lock therefore goes through such a surface: copy level 0 out, lock the copy, and on unlock copy it back.

The image already has a place for the copy. system_surface is unused for images with the texture flag, and PDFreeImgMapTexture releases both texture and system_surface regardless of the flag. Keeping the copy there means no field has to be added to kq_IMGMAP, whose header is not mine to touch here, and the copy's lifetime ends with the image without any further code.

I keep the copy between locks rather than releasing it on each unlock. An image that is read back once will probably be read back again, and creating a full-size surface each time would be wasteful. The cost is memory: the 256 x 256 example at 4 bytes per pixel holds 262144 bytes of pixels from its first lock until it is freed. Render targets that are never locked pay nothing, because the copy is made only on demand.

Creating the copy is the same operation that CreateSurface performs once it has settled the format: CreateImageSurface with the image's size and surface_format, then storing the result in system_surface. I split that part out as MakeSystemSurface and leave CreateSurface to choose the format and call it. For the lock copy, surface_format is already right, because the texture's creation sets it and Describe refreshes it from GetLevelDesc just before. The formats match, as CopyRects requires.

The surface branch of the lock has a useful retry: when LockRect fails, it unlocks once, tries again, and prints the error only if the second attempt fails too. The copy should be locked with the same care, so that sequence becomes LockSystemSurface, with the lock flags as a parameter. System-memory images still pass D3DLOCK_READONLY and still get the same two attempts and the same message. The copy passes D3DLOCK_NOSYSLOCK, as ordinary textures do, because it is meant to be written.

Writing back on unlock has to be unconditional. kq_LockImgMap takes a read or write mode, but PDLockImgMapPixels receives only the image, so the platform side cannot tell a reader from a writer. Copying unchanged pixels back in the same format leaves the target as it was, so a reader loses only time. The one thing to know is that drawing into the target while it is locked is overwritten at unlock, which seems a fair rule for a locked image, and I state it in a comment.

Unlock must not copy stale data. If the lock failed, or PDUnlockImgMapPixels is called without a lock, system_surface may still hold pixels from an earlier lock, and copying them would wipe what has since been drawn. So the write-back happens only when a copy exists and its UnlockRect succeeds; UnlockRect on a surface that is not locked should report D3DERR_INVALIDCALL. When no copy was ever made, the unlock does nothing.

Failures on the lock side stay within the existing contract. If the device pointer is NULL, the copy cannot be created, or CopyRects fails, the result is a failed HRESULT, and the existing check turns it into KQ_ERROR_IMGMAP_NO_PIXELS without touching pitch or pixels. A failed copy also prints the direction and DX8ErrorString. That message matters most for unlock, which returns void and has no other way to say that the written pixels did not reach the target.

Only level 0 takes part. A render target without KQ_IMGMAP_MORE_SINGLE_LEVEL has a mip chain, and the lower levels are not refreshed by a write. That matches ordinary textures, whose lock also covers only the top level, so I leave it alone. The surface obtained through GetSurfaceLevel carries a reference of its own and has to be released after each copy, or the texture would outlive its image.

The test for a render target appears in both creation and locking, so it becomes a small helper, IsRenderTarget. It is consulted only within the texture branches. An image with that format but without the texture flag is a plain system-memory surface, and its lock and unlock go through the other branch as they do now. The comments on pools, on releasing system_surface and on unlocking need a line each, since a texture image can now own a system surface as well.

A Windows test should create a render-target texture, clear it to a known colour on the device, lock it, and check that the result is 0 and the first pixel has that colour. It should then write a different value, unlock, lock again and find the new value, which proves the write-back. A further case clears the target after an unlock, calls PDUnlockImgMapPixels without a lock, and checks that the next lock still shows the cleared colour. It still has to be checked that kq_LockImgMap passes this format through to the platform side; it probably does, as only KQ_IMAGE_NO_PIXELS is described as having no pixels to lock.

@@ -18,6 +18,9 @@
 // surface format first, then makes the object, and attaches a palette only after that worked.
 // Locking refreshes the format and pixel size from the object itself before it publishes the pixel
 // pointer and pitch in the image.
+// A render-target texture lives in the default pool, where its levels cannot be locked. Its lock
+// goes through a copy in system memory: the top level is copied out before the lock and copied
+// back after the unlock. The copy stays in system_surface until the image is freed.
 static const char* const kImageSource = ".\\Source\\Common\\Graphics\\Data\\kqDX8_Image";
 
 // Asked of the display's adapter for the HAL device, with the display's
@@ -38,8 +41,14 @@
   return (kqgDevice_caps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
 }
 
+// Asked only for images with the texture flag; without it an image of this format is a plain
+// system-memory surface.
+static bool IsRenderTarget(const kq_IMGMAP* image) {
+  return image->format == KQ_IMAGE_RENDER_TARGET;
+}
+
 static int CreateTexture(kq_IMGMAP* image) {
-  const bool render_target = image->format == KQ_IMAGE_RENDER_TARGET;
+  const bool render_target = IsRenderTarget(image);
   const uint32_t wanted = PDImageFormatToD3DFormat(image);
   // The wanted format may be replaced by one the device supports, so later steps use
   // surface_format and not the format asked for.
@@ -49,7 +58,8 @@
   const UINT levels = (image->more_flags & KQ_IMGMAP_MORE_SINGLE_LEVEL) ? 1 : 0;
   IDirect3DTexture8* texture = NULL;
   // Render targets have to live in the default pool. Other textures are managed, so the runtime
-  // keeps a system copy and restores them after a reset.
+  // keeps a system copy and restores them after a reset. Only the managed ones can be locked
+  // directly; LockRenderTarget serves the others.
   const HRESULT result = Direct3DDevice8->CreateTexture(
       image->width, image->height, levels, render_target ? D3DUSAGE_RENDERTARGET : 0,
       (D3DFORMAT)image->surface_format, render_target ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
@@ -63,16 +73,22 @@
   return 0;
 }
 
-static int CreateSurface(kq_IMGMAP* image) {
-  // Unlike a texture's, this format follows from the image format alone, without a search for a
-  // supported one.
-  image->surface_format = ImageFormatToSurfaceFormat(image->format);
+// Makes the image's system-memory surface in its size and present surface format: the pixels of
+// an image without the texture flag, or the lock copy of a render target.
+static int MakeSystemSurface(kq_IMGMAP* image) {
   IDirect3DSurface8* surface = NULL;
   const HRESULT result = Direct3DDevice8->CreateImageSurface(
       image->width, image->height, (D3DFORMAT)image->surface_format, &surface);
   if (FAILED(result) || surface == NULL) return KQ_ERROR_CREATE_TEXTURE;
   image->system_surface = surface;
   return 0;
+}
+
+static int CreateSurface(kq_IMGMAP* image) {
+  // Unlike a texture's, this format follows from the image format alone, without a search for a
+  // supported one.
+  image->surface_format = ImageFormatToSurfaceFormat(image->format);
+  return MakeSystemSurface(image);
 }
 
 int PDCreateImgMapTexture(kq_IMGMAP* image) {
@@ -97,6 +113,7 @@
   ForgetTextureBinding(image);
   ReleaseDX8Object((IUnknown**)&image->texture, 1, "Image->HardWareTexture", kImageSource,
                    __LINE__);
+  // Either the image's own pixels or, beside a render-target texture, its lock copy.
   ReleaseDX8Object((IUnknown**)&image->system_surface, 1, "Image->SystemSurface", kImageSource,
                    __LINE__);
   // The shared alpha palette serves other images too and must outlive this one.
@@ -117,6 +134,56 @@
   }
 }
 
+// Locks the whole of a system-memory surface.
+static HRESULT LockSystemSurface(IDirect3DSurface8* surface, D3DLOCKED_RECT* locked, DWORD flags) {
+  HRESULT result = surface->LockRect(locked, NULL, flags);
+  if (FAILED(result)) {
+    // A surface left locked by an earlier failure: unlock once and retry.
+    surface->UnlockRect();
+    result = surface->LockRect(locked, NULL, flags);
+    if (FAILED(result)) kq_DebugPrintf("kq_LockImgMap failed. [%s]", DX8ErrorString(result));
+  }
+  return result;
+}
+
+// Copies the top level of a render target into its lock copy, or with to_texture the lock copy
+// back into the top level. Both have the same size and format, as CopyRects demands.
+static HRESULT CopyRenderTarget(kq_IMGMAP* image, bool to_texture) {
+  IDirect3DSurface8* level = NULL;
+  HRESULT result = image->texture->GetSurfaceLevel(0, &level);
+  if (SUCCEEDED(result)) {
+    IDirect3DSurface8* const source = to_texture ? image->system_surface : level;
+    IDirect3DSurface8* const target = to_texture ? level : image->system_surface;
+    // No rectangles: the whole surface.
+    result = Direct3DDevice8->CopyRects(source, NULL, 0, target, NULL);
+    // GetSurfaceLevel added a reference.
+    level->Release();
+  }
+  if (FAILED(result))
+    kq_DebugPrintf("Copying %s a render target: %s", to_texture ? "into" : "out of",
+                   DX8ErrorString(result));
+  return result;
+}
+
+// Locks the system-memory copy of a render target, filled with what was drawn so far. The copy is
+// made at the first lock and used again by later ones.
+static HRESULT LockRenderTarget(kq_IMGMAP* image, D3DLOCKED_RECT* locked) {
+  if (Direct3DDevice8 == NULL) return D3DERR_INVALIDCALL;
+  if (image->system_surface == NULL && MakeSystemSurface(image) != 0) return D3DERR_NOTAVAILABLE;
+  const HRESULT result = CopyRenderTarget(image, false);
+  if (FAILED(result)) return result;
+  return LockSystemSurface(image->system_surface, locked, D3DLOCK_NOSYSLOCK);
+}
+
+// The lock mode is not known here, so the pixels always go back to the render target; anything
+// drawn into it during the lock is overwritten. A copy that was not locked holds old pixels and
+// is left alone.
+static void UnlockRenderTarget(kq_IMGMAP* image) {
+  IDirect3DSurface8* const copy = image->system_surface;
+  if (copy == NULL || FAILED(copy->UnlockRect())) return;
+  if (Direct3DDevice8 != NULL) CopyRenderTarget(image, true);
+}
+
 int PDLockImgMapPixels(kq_IMGMAP* image) {
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
@@ -125,18 +192,15 @@
     if (image->texture == NULL) return KQ_ERROR_IMGMAP_NO_PIXELS;
     Describe(image, image->texture->GetLevelDesc(0, &desc), desc);
     // Locks the top mip level only, for reading and writing; surfaces below are locked read-only.
-    result = image->texture->LockRect(0, &locked, NULL, D3DLOCK_NOSYSLOCK);
+    if (IsRenderTarget(image))
+      result = LockRenderTarget(image, &locked);
+    else
+      result = image->texture->LockRect(0, &locked, NULL, D3DLOCK_NOSYSLOCK);
   } else {
     IDirect3DSurface8* const surface = image->system_surface;
     if (surface == NULL) return KQ_ERROR_IMGMAP_NO_PIXELS;
     Describe(image, surface->GetDesc(&desc), desc);
-    result = surface->LockRect(&locked, NULL, D3DLOCK_READONLY);
-    if (FAILED(result)) {
-      // A surface left locked by an earlier failure: unlock once and retry.
-      surface->UnlockRect();
-      result = surface->LockRect(&locked, NULL, D3DLOCK_READONLY);
-      if (FAILED(result)) kq_DebugPrintf("kq_LockImgMap failed. [%s]", DX8ErrorString(result));
-    }
+    result = LockSystemSurface(surface, &locked, D3DLOCK_READONLY);
   }
   // On failure pitch and pixels keep their earlier values, so callers must go by the result and
   // not by the pointer.
@@ -148,9 +212,13 @@
 
 void PDUnlockImgMapPixels(kq_IMGMAP* image) {
   // Takes the same branch as the lock. The pixel pointer stays in the image but is no longer valid
-  // after this.
+  // after this. A render target receives the pixels of its lock copy here.
   if (image->flags & KQ_IMGMAP_TEXTURE) {
-    if (image->texture != NULL) image->texture->UnlockRect(0);
+    if (image->texture == NULL) return;
+    if (IsRenderTarget(image))
+      UnlockRenderTarget(image);
+    else
+      image->texture->UnlockRect(0);
   } else if (image->system_surface != NULL) {
     image->system_surface->UnlockRect();
   }
